Some PDF test helpers return cut or missing answers. `pdfInfo()` is documented to take the key "Page size", but that key gives an empty string. `pdfFonts()` cuts a font name at its first space, and `pdfBarcodes()` turns a code containing a line break into several entries. Tests of printed output then check the wrong thing.

"Page size" should return the first page's size, font names should keep their inner spaces, and each code should be one "TYPE:data" entry with its line breaks. A carriage return inside a code may come back as a plain line break. The key "size" must keep working.

The three helpers share one fault: each takes its answer from printed text by a rule that the tool's output does not guarantee. `pdfInfo()` rewrites a label into something other than the documented key. `pdfFonts()` assumes that a name has no space, and `pdfBarcodes()` assumes that a code has no line break. None of these cases raises an error, so a test sees a plausible but wrong value.

In `pdfInfo()` the label is everything before the first colon, and the expression `^Page\s+1\s+` is removed from it. The line "Page    1 size: 595.28 x 841.89 pts" therefore has the label "size". A call with "size" matches and returns "595.28 x 841.89 pts", but a call with "Page size" compares "Page size" with "size" and falls through to the empty result. The header gives "Page size" as its first example of a key, so the documented spelling is the one that fails.

I want both spellings to work, because "size" is accepted today and a test may rely on it. If I replace the numbered prefix with "Page " instead of removing it, the label becomes "Page size", which equals the documented key. Comparing the label with "Page " plus the key as well keeps the short form: "size" becomes "Page size" and matches. Stripping "Page" from the key instead would also serve this line, but it would miss a label that already reads "Page size" without a number. Keys such as "Title" still match their own label directly, and the comparison stays case-insensitive.

In `pdfFonts()` the name is the first space-separated section of a table row. For the row "ABCDEF+Courier New    TrueType    WinAnsi    yes yes yes    12  0" that section is "ABCDEF+Courier", and after the subset prefix is dropped the list holds "Courier". This is worse than an empty answer, since Courier is a real and different font, and a check for it would pass on a document that uses Courier New.

Cutting the row at the width of the dashes under the column titles looks like the obvious cure, but it is fragile. A name longer than its column pushes the other columns to the right, and padding counted in bytes does not line up with characters once a name has non-ASCII letters. Cutting at a run of two spaces fails too, when a name fills its column and only one space is left before the type.

What follows the name is much more regular: a type from a small family, an encoding without spaces, and three columns that each say yes or no. I match that tail and take whatever stands before it as the name. The match for the name is lazy, but the whole tail has to fit. A name that itself contains the word "TrueType" is therefore not cut there, because the words after it would not line up with an encoding and three yes/no values. The example row gives "ABCDEF+Courier New", and the existing split at the plus sign turns it into "Courier New".

A row whose tail does not match, for instance because some version of the tool prints a type that I do not list, falls back to the first word, which is what the helper returns now. A blank line also takes that path, gives an empty name and is still skipped by the existing check. Names without spaces come out the same on either path, so the test that looks for "LiberationMono" among the fonts keeps its answer.

In `pdfBarcodes()` the plain output of zbarimg is split at every line break and empty pieces are dropped. A QR code holding "first", a line break and "second" prints as "QR-Code:first" followed by "second", and the helper returns two entries. The second has no type, and a blank line inside the code disappears altogether.

Joining the pieces again by looking for a type before a colon would be guesswork, because the data can contain colons and even text that looks like a type. The plain format simply does not mark where a code ends. zbarimg can print XML instead, where every code is a `symbol` element with a `type` attribute and its content in a `data` element. Qt Core has `QXmlStreamReader`, so one more include is enough and no other library is needed. The same QR code then gives a single entry, "QR-Code:first" plus a line break plus "second".

The XML form brings two details of its own. For content that it treats as binary, which can include some accented UTF-8 text, zbarimg writes the data as base64 and marks it with `format='base64'`. That has to be decoded, or a code that reads correctly today would come back as base64 text. XML also normalises line ends, so a carriage return inside a code that is not sent as base64 comes back as a line feed. I accept that, since these tests care about where the lines break and not about which control character does it.

For ordinary codes the strings have to stay exactly as they are, since one of the receipt tests compares the whole list. The type names in the XML are the ones the plain output prints, so "TYPE:data" is rebuilt by joining the two with a colon, in the order in which the codes are reported. When zbarimg prints nothing, the reader stops with an error at once and the list is empty, as it is now.

A test should pin down that "Page size" and "size" return the same non-empty text for one document. It should also check that a font with a space in its name is listed in full without its subset prefix, and that a name without spaces is unchanged. For codes, I would render one QR code with a blank line in the middle and one with accented text, and expect exactly one entry for each. The comment at the top of the file should state the new rule as well, because it explains how the answers are picked out of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler and zbar command-line tools and turns their printed output into values. The
  * queries go through runTool(), which waits for the process and returns its standard output as
- * text; each then picks its answer out of that text. Output without the expected line gives an
+ * text; each then picks its answer out of that text. Font names and codes are taken by the layout
+ * of the output, so spaces and line breaks inside them are kept. Output without the expected line gives an
  * empty or invalid value rather than an error.
  */
 #include "tests/support/PdfTools.h"
@@ -11,8 +12,53 @@
 #include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace qvtest {
+
+namespace {
+
+// The font name in one row of the pdffonts table, with the spaces inside it.
+QString fontNameIn(const QString& line)
+{
+    // A long name pushes the other columns to the right, so the name is whatever stands before the
+    // type, the encoding and the three yes/no columns:
+    // "ABCDEF+Courier New    TrueType    WinAnsi    yes yes yes    12  0".
+    static const QRegularExpression row(
+        QStringLiteral("^(\\S.*?)\\s+(?:CID )?(?:Type \\d\\w?|TrueType|unknown)(?: \\(OT\\))?"
+                       "\\s+\\S+(?:\\s+(?:yes|no)){3}\\s"));
+    const QRegularExpressionMatch m = row.match(line);
+    if (m.hasMatch())
+        return m.captured(1);
+    // A row of another shape gives its first word.
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The codes in the XML output of zbarimg, as "TYPE:data", in the order they are printed.
+QStringList barcodesIn(const QString& xml)
+{
+    QStringList codes;
+    QString type;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("symbol")) {
+            type = reader.attributes().value(QStringLiteral("type")).toString();
+        } else if (reader.name() == QLatin1String("data")) {
+            // Content that zbarimg takes for binary, which can be accented text, comes as base64.
+            const bool base64 =
+                reader.attributes().value(QStringLiteral("format")) == QLatin1String("base64");
+            QString data = reader.readElementText();
+            if (base64)
+                data = QString::fromUtf8(QByteArray::fromBase64(data.toLatin1()));
+            codes << type + QLatin1Char(':') + data;
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 bool pdfToolsAvailable()
 {
@@ -37,6 +83,7 @@
 {
     const QString out = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                             QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    const QString pageKey = QStringLiteral("Page ") + key;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         // Cut at the first colon, so a value with colons of its own, such as a time of day, stays
         // whole.
@@ -45,9 +92,9 @@
             continue;
         QString k = line.left(colon).trimmed();
         // With a page range pdfinfo puts the page number in the label: "Page    1 size" is
-        // compared as "size".
-        k.remove(QRegularExpression(QStringLiteral("^Page\\s+1\\s+")));
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        // compared as "Page size", which the keys "Page size" and "size" both find.
+        k.replace(QRegularExpression(QStringLiteral("^Page\\s+1\\s+")), QStringLiteral("Page "));
+        if (k.compare(key, Qt::CaseInsensitive) == 0 || k.compare(pageKey, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
@@ -72,7 +119,7 @@
     QStringList names;
     // The first two lines are the column titles and the dashes under them.
     for (int i = 2; i < lines.size(); ++i) {
-        const QString name = lines.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString name = fontNameIn(lines.at(i));
         // "ABCDEF+DejaVuSans" becomes "DejaVuSans"; a name without a plus sign is kept whole.
         if (!name.isEmpty())
             names << name.section(QLatin1Char('+'), -1);
@@ -97,8 +144,10 @@
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QString out = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + ".png"});
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The plain output does not tell a line break inside a code from the one that ends it. In the
+    // XML output each code has an element of its own.
+    return barcodesIn(runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"),
+                                                          prefix + ".png"}));
 }
 
 } // namespace qvtest
